The sample struct that the JSON serializer tests use has one nullable member, Note, and it is only ever tested as null. Nothing shows what a set note looks like in the bytes, or that its text comes back. A serializer that lost the value would still pass. Please cover a set note for the plain serializer, the shared facade and the encrypting serializer, including text that needs escaping. An empty note must stay distinct from a null one, and a Note of the wrong kind or a missing Note must be a format error.

The fixture has a member whose purpose is to be nullable: `Note`, a `std::shared_ptr<std::string>` that the struct itself labels a null member. The expected text in `kSampleJson` carries `"Note":null`, and the facade and encryption checks compare against that text or against `Sample()`. The tests therefore exercise one of the two states such a pointer can have. The other state, a pointer that holds a string, has no expected bytes anywhere near these checks.

This matters because the two states take different paths in the library. `JsonConvert` writes an empty pointer as JSON null and otherwise converts the pointee. On reading, it returns the empty value as soon as it sees null, before it looks at the pointee type. A null note therefore never reaches the code that converts the string or allocates the new object.

A concrete failure shows the gap. Suppose reading a `std::shared_ptr` always gave a null pointer. For the bytes of `kSampleJson`, `Deserialize<Item>` would still return an item with a null `Note`, and the comparison with `Sample()` would still succeed. With a note whose text is `sharp "edge"`, a line break and `handle ✓`, the same fault leaves `Note` null, and the new `ASSERT_NE(back.Note, nullptr)` stops the test there.

The writing side has the same weakness. If a set pointer were wrapped in a one-element array, the present text would still contain a bare `null` and match. In the new test the expected text has the JSON string in exactly the position where the null stood, so a wrapper or a marker breaks the byte comparison. I also read the document form and compare its `Note` entry with the plain text. That separates a writing fault from a typed reading fault.

I leave `Sample()` and `kSampleJson` as they are and add a second fixture beside them. Giving the existing sample a note would be shorter, but it would only swap one untested state for the other. `NotedSample` takes the ordinary sample and sets the one member, so the two items differ in nothing else, and a failure points at the note.

For the expected text I derive the variant from `kSampleJson`. The word `null` occurs once in it, as the value of `Note`, so `SampleJsonWithNote` finds those four characters and puts the given JSON text in their place. A second complete literal would repeat the other members and would have to be kept in step with the first. The helper takes raw JSON and not a C++ string, because the same helper must also produce values that are not strings.

The note text is chosen to do some work. It contains double quotes and a line break, which JSON must escape, and a check mark, which the serializer should leave as UTF-8. `kNoteText` and `kNoteJson` spell out both forms by hand. Computing the JSON form with the library would compare the library with itself, so the escaped form stays a literal.

An empty string is the edge case most easily confused with null. A conversion that tested the text for emptiness, and not the pointer, would write `null` for it, and the reader would then receive no note at all. The new case expects two quote characters as the value and a non-null pointer to an empty string after reading. Next to it, the ordinary sample must still come back with a null pointer, so that the test holds the two values apart in both directions.

These round trips end in a comparison of two `Item` objects, so the comparison has to notice the note. The comment in the struct says that `Note` is compared by content because pointer equality compares addresses. The new equality test pins that down: two separately allocated notes with the same text are equal, and two different texts are not. A set note and a null one are unequal whichever stands on the left. Without this, a comparison that ignored `Note` would quietly weaken the round-trip checks.

Bad input needs its own cases for this member. A number, a boolean, an array and an object are all well-formed JSON, but none of them is null or a string. Take the sample text with `"Note":1`. The other members are sound, so the conversion can only fail at the note, and a `FormatException` is the right answer. I place these cases in the existing test for malformed and misshapen input, because it already checks for that exception type and describes exactly this kind of fault.

A missing key is a separate question from a null value. Someone could reasonably expect a nullable member to be optional in the text as well, but the conversion for `Item` probably insists on the key, and the library then turns its own error into a `FormatException`. The new check removes `"Note":null,` from the sample text and expects that exception. It documents that null must be stated and cannot be implied by absence.

The facade gets the same two checks for a set note, bytes and round trip. It forwards to one shared `JsonSerializer`, so I expect no different behaviour from it. The checks are still cheap, and its existing test compares only the sample with the null note.

For the encrypting serializer I follow the rule that its test already uses: its output must equal a direct encryption of the plain text. The noted item is held against `des->Encrypt` of the noted JSON, then read back. The wrong-kind notes go through it too, enciphered correctly with the same `des`. Deciphering then succeeds and only the JSON stage can object, so the expected error is `FormatException`. A `CryptographicException` would wrongly tell a caller that the key or the data is damaged. Because both tests need the same wrong values, they live in one array, `kBadNotes`.

The comment on `Note` calls it a null member, which stops being the full truth once a fixture fills it in, so it now says which function leaves it null and which sets it. No library behaviour has to change for any of this. The expectations follow from how `JsonConvert` treats null, pointees and library errors, and the existing checks keep their expected values. The loops carry a `SCOPED_TRACE` with the offending value, so a failure names the note that caused it.

@@ -30,7 +30,7 @@
     std::string Name;
     int Count = 0;
     EQuality Quality = EQuality::Common;
-    std::shared_ptr<std::string> Note;  // null member
+    std::shared_ptr<std::string> Note;  // null in Sample(), set by NotedSample()
     std::vector<int> Slots;
     std::map<std::string, double> Stats;
     // Note is compared by content, because shared_ptr equality compares addresses. Two null notes
@@ -66,6 +66,29 @@
 const char* kSampleJson =
     R"({"Name":"sword","Count":2,"Quality":2,"Note":null,"Slots":[1,3],"Stats":{"atk":1.5}})";
 
+// A note with quotes, a line break and a character outside ASCII, and the JSON it must become:
+// the quotes and the line break are escaped, the check mark is not.
+const char* kNoteText = "sharp \"edge\"\nhandle ✓";
+const char* kNoteJson = R"("sharp \"edge\"\nhandle ✓")";
+
+// JSON values that are well formed but are neither null nor a string, so they do not fit Note.
+const char* const kBadNotes[] = {"1", "true", "[\"a\"]", "{}"};
+
+// Sample() with the nullable member set; nothing else differs.
+Item NotedSample(const std::string& note) {
+    Item item = Sample();
+    item.Note = std::make_shared<std::string>(note);
+    return item;
+}
+
+// kSampleJson with `note`, itself JSON text, as the value of Note. That member holds the only
+// null in the text.
+std::string SampleJsonWithNote(const std::string& note) {
+    std::string text = kSampleJson;
+    text.replace(text.find("null"), 4, note);
+    return text;
+}
+
 TEST(JsonSerializer, CompactUtf8JsonOfPublicMembers) {
     JsonSerializer json;
     const auto bytes = json.Serialize(Sample());
@@ -76,6 +99,40 @@
 
     const std::string text = "名字 ✓";
     EXPECT_EQ(StringUtils::BytesToString(json.Serialize(text)), "\"名字 ✓\"");  // UTF-8, no escapes, no mark
+}
+
+// The round trips below end in a comparison of two Items, so it has to notice the note.
+TEST(SampleItem, EqualityLooksAtTheNote) {
+    EXPECT_TRUE(NotedSample("dull") == NotedSample("dull"));  // two allocations, one text
+    EXPECT_FALSE(NotedSample("dull") == NotedSample("keen"));
+    EXPECT_FALSE(NotedSample("dull") == Sample());
+    EXPECT_FALSE(Sample() == NotedSample("dull"));
+}
+
+TEST(JsonSerializer, SetNullableMemberIsWrittenAsItsBareValue) {
+    JsonSerializer json;
+    const Item noted = NotedSample(kNoteText);
+    const auto bytes = json.Serialize(noted);
+    // No wrapper and no marker: the string stands exactly where the null stood.
+    EXPECT_EQ(StringUtils::BytesToString(bytes), SampleJsonWithNote(kNoteJson));
+    EXPECT_EQ(json.Deserialize(bytes)["Note"], kNoteText);
+
+    const Item back = json.Deserialize<Item>(bytes);
+    ASSERT_NE(back.Note, nullptr);
+    EXPECT_EQ(*back.Note, kNoteText);
+    EXPECT_EQ(back, noted);
+}
+
+TEST(JsonSerializer, EmptyNoteIsNotANullNote) {
+    JsonSerializer json;
+    const auto bytes = json.Serialize(NotedSample(std::string()));
+    EXPECT_EQ(StringUtils::BytesToString(bytes), SampleJsonWithNote(R"("")"));
+
+    const Item back = json.Deserialize<Item>(bytes);
+    ASSERT_NE(back.Note, nullptr);
+    EXPECT_TRUE(back.Note->empty());
+    // The other direction: a null note does not come back as an empty string.
+    EXPECT_EQ(json.Deserialize<Item>(json.Serialize(Sample())).Note, nullptr);
 }
 
 TEST(JsonSerializer, NullGivesTheEmptyValue) {
@@ -97,6 +154,17 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)json.Deserialize<Item>(StringUtils::StringToBytes(bad)), FormatException);
     }
+    // The rest of the object is sound here, so the note alone is the reason for the error.
+    for (const char* note : kBadNotes) {
+        SCOPED_TRACE(note);
+        const auto bytes = StringUtils::StringToBytes(SampleJsonWithNote(note));
+        EXPECT_THROW((void)json.Deserialize<Item>(bytes), FormatException);
+    }
+    // Note may be null, but it may not be absent.
+    const std::string member = "\"Note\":null,";
+    std::string withoutNote = kSampleJson;
+    withoutNote.erase(withoutNote.find(member), member.size());
+    EXPECT_THROW((void)json.Deserialize<Item>(StringUtils::StringToBytes(withoutNote)), FormatException);
     // A hostile document is refused while it is read, before it is copied out.
     const auto deep = StringUtils::StringToBytes(test::NestedJsonArrays(100000));
     // The target is the raw document type, so no member conversion can be the source of the error;
@@ -109,6 +177,11 @@
     EXPECT_EQ(StringUtils::BytesToString(bytes), kSampleJson);
     EXPECT_EQ(JsonSerializeUtils::Deserialize<Item>(bytes), Sample());
     EXPECT_EQ(JsonSerializeUtils::Deserialize(bytes)["Name"], "sword");
+
+    const Item noted = NotedSample(kNoteText);
+    const auto notedBytes = JsonSerializeUtils::Serialize(noted);
+    EXPECT_EQ(StringUtils::BytesToString(notedBytes), SampleJsonWithNote(kNoteJson));
+    EXPECT_EQ(JsonSerializeUtils::Deserialize<Item>(notedBytes), noted);
 }
 
 TEST(JsonEncryptSerializer, StoresTheCipherTextOfTheJson) {
@@ -121,6 +194,19 @@
     EXPECT_EQ(StringUtils::BytesToString(bytes).find("sword"), std::string::npos);
     EXPECT_EQ(sealed.Deserialize<Item>(bytes), Sample());
     EXPECT_EQ(sealed.Deserialize(bytes)["Count"], 2);
+
+    // A set note is tied to the plain format in the same way.
+    const Item noted = NotedSample(kNoteText);
+    const auto notedBytes = sealed.Serialize(noted);
+    EXPECT_EQ(notedBytes, des->Encrypt(StringUtils::StringToBytes(SampleJsonWithNote(kNoteJson))));
+    EXPECT_EQ(sealed.Deserialize<Item>(notedBytes), noted);
+    // Sound cipher text around a note of the wrong kind: deciphering succeeds, so the error has to
+    // be the one of the JSON stage.
+    for (const char* note : kBadNotes) {
+        SCOPED_TRACE(note);
+        const auto badBytes = des->Encrypt(StringUtils::StringToBytes(SampleJsonWithNote(note)));
+        EXPECT_THROW((void)sealed.Deserialize<Item>(badBytes), FormatException);
+    }
 
     JsonEncryptSerializer otherKey(std::make_shared<DesEncryptor>("0therKey", "iv-8byte"));
     EXPECT_THROW((void)otherKey.Deserialize<Item>(bytes), CryptographicException);
